The find bar tests check the selected match by hand in several places. The start, the end with a hard-coded length of 6, and the text are separate expectations, and some places check only the start, so a selection of the wrong length would pass there. The tests that type their search text also repeat the steps that open the bar. Please state these shared steps and checks once in the fixture, so that each expected match is checked for its start, end and text, and a failure reports what was selected. No existing check may be lost.

The fixture offers `selectionFrom()` and `selectionTo()`, which turn the two ends of the view's selection into character positions. Each test that expects a match builds its own idea of "this match is selected" from them. In the `steps` loop that takes three expectations: the start, the end as `s.match + 6`, and the lower-cased text. After Escape it takes two, without the text. After F3 from the view, and after F3 with the bar closed, it is the start alone.

This unevenness is the real weakness, more than the line count. Suppose the first match starts at character 120 and F3 from the view leaves an empty selection there. `EXPECT_EQ(selectionFrom(), all.at(0))` compares 120 with 120 and passes, although nothing is highlighted. Under the new check the same state gives an end of 120 where 126 is expected, so it fails and prints `selected [120, 120) "", expected [120, 126) "needle"`. With a correct selection from 120 to 126 both forms pass.

I therefore want one question in the fixture: does the selection hold this text, starting at this character? `selects()` takes the start and the text, and derives the end from `text.size()`. That removes the literal 6, which happens to fit both "needle" and "target" and which a reader has to count out. The two position helpers then have no use outside `selects()`, so I fold them into it instead of leaving two ways to ask the same thing.

The form matters. A void helper with several `EXPECT_EQ` calls would work, but it would report the failing line inside the fixture, and only the loops have a `SCOPED_TRACE` to lead back to the step. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the failure points at the test's own line, and the message still carries both ranges and both texts. A plain `bool`, as `press()` returns, would lose those values, which the present `EXPECT_EQ` calls do print.

The text comparison ignores case, because the searches for "needle" do so and the log holds that word in more than one spelling. It stands in for the `toLower()` comparison in the loop. For the table of patterns I keep the exact `EXPECT_EQ(view->selectedText(), c.selected)`, since there the spelling of the selected text is part of the expectation. `selects()` goes beside it only for the position, with `c.selected` as its text.

That table also gains a check of the end position, so I have to be sure it holds. The selected text already has to equal `c.selected`, and the end should lie that many characters after the start, because character positions count line breaks as the log text does. For "Hello, World!\r\n" that is 15 characters, which puts the end at the start of the next line. When `matches()` finds nothing, `value(0, -2)` still supplies a start that no selection can have, so that case goes on failing as it does today.

The caret expectation in the loop also uses 6. I compare `caretPosition()` with `selectionEnd()` instead. Since `selects()` has just fixed the end at `s.match` plus the length of the text, the two checks together require the same caret place as before. They also say it more directly: the caret sits at the end of the match, not at its start, even after a backward step.

The other repetition is opening the bar and typing. Three tests call `ShowFindBar()` and then send key clicks to `PatternEdit`, but only the first checks that the bar is visible and that its line has the focus. `openAndType()` does all of it, so the other two tests gain those checks. They should hold there too, because `ShowFindBar()` is documented to open the bar with the focus in it. The test with the table of patterns sets its text directly for each case, so it keeps its own call.

There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a bar that does not open ends the first test at once, and going on would send keys to whatever widget has the focus. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the first test the geometry check now runs after the typing instead of before it. Typing into the line should not move the bar from below the view, so it still checks the same thing.

No test needs to be added for this, since the existing ones exercise both helpers. What they should pin down afterwards is the complete match at every place where one is expected: after each step, after Escape, after reopening with F3, and while new entries arrive. I leave the "Not found" branch alone, because it compares the untouched selection in line and column terms, which is a different question from whether a match is selected.

@@ -48,8 +48,30 @@
         return done.wait(20000);
     }
 
-    qint64 selectionFrom() const { return view->charPosition(view->selectionStart()); }
-    qint64 selectionTo() const { return view->charPosition(view->selectionEnd()); }
+    // Opens the bar, which takes the focus, and types text into its line.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the bar a test cannot go on.
+    void openAndType(const QString &text)
+    {
+        log.ShowFindBar();
+        ASSERT_TRUE(bar->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), bar->PatternEdit);
+        QTest::keyClicks(bar->PatternEdit, text);
+    }
+
+    // Whether the selection is exactly text, in whatever case, from character start on.
+    [[nodiscard]] ::testing::AssertionResult selects(qint64 start, const QString &text) const
+    {
+        const qint64 from = view->charPosition(view->selectionStart());
+        const qint64 to = view->charPosition(view->selectionEnd());
+        const qint64 end = start + text.size();
+        const QString selected = view->selectedText();
+        if (from == start && to == end && selected.compare(text, Qt::CaseInsensitive) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected [" << from << ", " << to << ") \"" << selected.toStdString() << "\", expected ["
+               << start << ", " << end << ") \"" << text.toStdString() << "\"";
+    }
+
     bool caretInView() const { return view->viewport()->rect().contains(view->caretRect()); }
 
     TLog log;
@@ -74,11 +96,8 @@
     view->ensureCaretVisible();
     EXPECT_FALSE(bar->isVisible());
 
-    log.ShowFindBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), bar->PatternEdit);
+    ASSERT_NO_FATAL_FAILURE(openAndType(u"needle"_s));
     EXPECT_GT(bar->geometry().top(), view->geometry().bottom());   // at the bottom of the window
-    QTest::keyClicks(bar->PatternEdit, u"needle"_s);
 
     const struct {
         const char *name;
@@ -99,10 +118,8 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(press(s.key, s.modifiers));
-        EXPECT_EQ(selectionFrom(), s.match);
-        EXPECT_EQ(selectionTo(), s.match + 6);
-        EXPECT_EQ(view->caretCharPosition(), s.match + 6);
-        EXPECT_EQ(view->selectedText().toLower(), u"needle"_s);
+        EXPECT_TRUE(selects(s.match, u"needle"_s));
+        EXPECT_EQ(view->caretPosition(), view->selectionEnd());
         EXPECT_TRUE(caretInView());
         EXPECT_EQ(bar->Status->text().isEmpty(), !s.wrapped) << bar->Status->text().toStdString();
     }
@@ -110,19 +127,18 @@
     // F3 from the view goes on as well.
     view->setFocus();
     ASSERT_TRUE(press(Qt::Key_F3));
-    EXPECT_EQ(selectionFrom(), all.at(0));
+    EXPECT_TRUE(selects(all.at(0), u"needle"_s));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), view);
-    EXPECT_EQ(selectionFrom(), all.at(0));
-    EXPECT_EQ(selectionTo(), all.at(0) + 6);
+    EXPECT_TRUE(selects(all.at(0), u"needle"_s));
     EXPECT_TRUE(caretInView());
 
     // With the bar closed, F3 opens it and goes on with the same text.
     ASSERT_TRUE(press(Qt::Key_F3));
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(selectionFrom(), all.at(1));
+    EXPECT_TRUE(selects(all.at(1), u"needle"_s));
 }
 
 // Matches are found in the text as Copy gives it: across entries, in headers,
@@ -171,7 +187,7 @@
         }
         const Qt::CaseSensitivity cs = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         EXPECT_EQ(view->selectedText(), c.selected);
-        EXPECT_EQ(selectionFrom(), matches(c.pattern, cs).value(0, -2));
+        EXPECT_TRUE(selects(matches(c.pattern, cs).value(0, -2), c.selected));
     }
     EXPECT_EQ(log.LogText(), text);
 }
@@ -183,20 +199,18 @@
     ASSERT_TRUE(log.Refresh1->isChecked());
     for (int i = 0; i < 200; ++i)
         add(i == 20 ? "target" : "filler");
-    log.ShowFindBar();
-    QTest::keyClicks(bar->PatternEdit, u"target"_s);
+    ASSERT_NO_FATAL_FAILURE(openAndType(u"target"_s));
     ASSERT_TRUE(press(Qt::Key_Return));
     const qint64 match = matches(u"target"_s).at(0);
     const qint64 top = view->firstVisibleLine();
     for (int i = 0; i < 50; ++i)
         add("more");
-    EXPECT_EQ(selectionFrom(), match);
-    EXPECT_EQ(selectionTo(), match + 6);
+    EXPECT_TRUE(selects(match, u"target"_s));
     EXPECT_EQ(view->firstVisibleLine(), top);
 
     QTest::keyClick(bar->PatternEdit, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(selectionFrom(), match);   // until the next entry
+    EXPECT_TRUE(selects(match, u"target"_s));   // until the next entry
     add("after");
     EXPECT_EQ(view->caretPosition(), view->endPosition());
     EXPECT_FALSE(view->hasSelection());
@@ -209,8 +223,7 @@
     for (int i = 0; i < 100; ++i)
         add("old entry");
     add("only in the old log");
-    log.ShowFindBar();
-    QTest::keyClicks(bar->PatternEdit, u"old log"_s);
+    ASSERT_NO_FATAL_FAILURE(openAndType(u"old log"_s));
     QSignalSpy done(bar, &TFindBar::searchFinished);
     QTest::keyClick(bar->PatternEdit, Qt::Key_Return);
     ASSERT_TRUE(bar->searching());
